The NODF of the rows, of the columns and in total, and the running sums of the Er and Ce totals, are accumulated in single precision. On a matrix near the 3000-line limit a side has about 4.5 million pairs. Once the sum is large, each small pair value is rounded to a coarse step as it is added, so the reported nestedness drifts, sometimes by whole percents of its value. These results should be accurate at any supported matrix size. The pairwise table entries must stay as they are, as must the not-a-number for a side without pairs.

The pair values themselves are sound. Each one is an integer count of shared cells divided by the total of the later line, computed in double precision and then stored as a float in the table. The trouble starts after that. `fillPairTable` adds every entry to `sum`, which is a float, and although the addition is done in double precision, the result is cast back to float at every step.

That cast is harmless while the sum is small and damaging when it is large. A float has 24 significant bits, so between 262144 and 524288 neighbouring values are 1/32 apart. An entry near 0.1 is 3.2 of those steps, and the running sum can only move by 3, which is 0.09375. Each such entry is counted about six percent short, and because the error has the same sign for equal entries it does not average out.

The program can reach that range. A side of 3000 lines has 3000 * 2999 / 2, or 4498500 pairs, so even a modest average overlap takes the sum into the hundreds of thousands. Because `nodfRows`, `nodfColumns` and `nodfTotal` all derive from these two sums, the error goes straight into the reported fractions.

Take one concrete line. Suppose `sum` stands at 262144 and the next line has total 10 and shares exactly one cell with each of 2000 fuller lines. The true contribution is 2000 / 10 = 200, giving 262344. Today each addition moves the sum by 0.09375, so the line contributes 187.5 and the sum becomes 262331.5. With the new code the line's shared cells are counted as the integer 2000, divided once by 10, and the sum becomes 262344.

The smallest fix would be to make `sum` a double and leave the loop alone. That removes most of the error, but it would still add entries already rounded to float, one by one. All entries of a table line share the denominator `later`, so there is something better at no extra cost: add up the integer `shared` counts of the line and divide once. An int is ample, since fewer than 3000 lines each sharing fewer than 3000 cells stay below nine million. What remains is at most 3000 double additions, whose rounding is far below anything a float result can hold.

I therefore split the inner loop into `fillPairLine`, which writes one line's entries and returns its integer count, while `fillPairTable` clears each line, skips empty ones and adds the quotients. The entry is still the double quotient cast to float, under the same `totals[i] <= later` test, so both pairwise tables hold the same values as before. A later line with no presences is still skipped before any division.

The pair count deserves care because a not-a-number depends on it. A side with one line has no pairs, and today that gives 0 divided by 0. I keep the integer product in `pairCount` and only let it return a double, so the division still yields a not-a-number for that side. The pooled total for a single-row matrix still comes from the column pairs alone, because the empty side contributes zero to both numerator and denominator.

To keep `measureNodf` from carrying four loose sums and counts, I group a side's sum and pair count in `PairOverlap`. One helper measures a side, one pools two sides and one averages. The three published values are then rounded to float exactly once, at the end. The total remains the pooled average over all pairs, not the mean of the two sides, and the comment saying so still applies.

The same weakness exists in `addToNullModel`, on a smaller scale. It adds each simulation's total to a float and casts back. With a sum of 4096 the float step is 1/2048, so a total of 0.3 is added as 614 steps, about 0.2998, and over many simulations this bias builds up. It would be odd to repair the totals and then average them through the same kind of rounding.

I cannot simply turn `erNodfSum` and `ceNodfSum` into doubles, because they are shared state declared as float for the rest of the program. Instead each null model gets a `RunningSum` in this file that holds the double sum and the float value last published. The shared variable still receives the running sum after each simulation, so its readers work as they do now.

A private copy raises the question of resets, since the shared sums are set back elsewhere and nothing would tell this file. That is why the published value is kept: if the shared sum differs from it, someone has changed it, and the double sum starts again from the shared value. A reset to zero after a matrix is picked up this way. If the published value is a not-a-number the comparison is also unequal, so the copy follows whatever the shared variable holds, and a later reset to zero recovers cleanly. If the published value was already zero, the copy holds nothing worth discarding.

There is a useful side effect on the test `nodfTotal > observedNodfTotal`. Today two arrangements with the same set of pair values added in a different order can end in floats that differ in the last bits, and a simulation may then count as exceeding an observed total it merely equals. With integer counts per line and a double sum rounded once, equal overlaps will almost always give equal floats. The comparison itself does not change.

Results do change, and that is the point, but for small matrices the difference is confined to the last digits of a float. A fully nested matrix is unaffected at any size: its entries are all 1, and whole numbers up to 4498500 are exact in a float, so both versions give 1. The reports show percentages with two decimals, so expected values for small matrices should hold unless one sits exactly on a rounding boundary; any stored expectations for large matrices still need checking. The comment at the top of the file, which says the sums are accumulated in single precision, becomes false and has to describe the new scheme.

A test should build a matrix of a few thousand lines with uneven totals and small overlaps, recompute the three values cell by cell in double precision, and require agreement within float rounding. It should also compare the table entries with the individual quotients, check that one row gives a not-a-number for the rows and the column value for the total, and run a null-model kind, set the shared sum back to zero, and run it again to see that nothing carries over.

@@ -3,8 +3,11 @@
 // The overlap of two rows is counted on the rows packed into 64-bit words,
 // one popcount per word of the AND of the two rows; columns likewise. The
 // counts are exact integers, so every pair value is the same as one counted
-// cell by cell, and the sums are still accumulated in single precision in
-// table order, so every reported value is unchanged by the packing.
+// cell by cell. The pair values of one table line share a denominator, so
+// each line is summed as an exact count and divided once, and the line sums
+// are added in double precision: over the 4.5 million pairs of 3000 rows, a
+// single-precision sum would lose part of nearly every value added to it.
+// The NODF values are rounded to single precision once, when finished.
 #include "nodf/nodf_metric.h"
 
 #include <algorithm>
@@ -31,6 +34,25 @@
 // exchange sort of 3000 rows can make millions of exchanges.
 int rowSource[kTableSide];
 int columnSource[kTableSide];
+
+// The pair values of one side added up, and the number of its pairs,
+// counted in the sum or not, that they are averaged over.
+struct PairOverlap {
+    double sum;
+    double pairs;
+};
+
+// The sum of a null model's totals. The shared sum is single precision;
+// exact keeps what rounding would take from it between simulations, and
+// published is the value last stored in the shared sum, so that a sum set
+// back elsewhere is noticed.
+struct RunningSum {
+    double exact;
+    float published;
+};
+
+RunningSum erRunningSum;
+RunningSum ceRunningSum;
 
 inline int popcount(std::uint64_t word)
 {
@@ -190,43 +212,62 @@
     return shared;
 }
 
-// Fills the pair table of count lines and returns the sum of its entries,
-// added in single precision by first index, then second index. Entry [k][i]
-// (k > i) is the share of the later line's presences that the earlier line
-// also holds, counted only when the earlier line is strictly fuller and the
-// later one holds any; every other entry is 0, and the sum skips those, as
-// adding 0 would change nothing.
-float fillPairTable(float (*table)[kTableSide], const int* totals, const PackedLines& lines,
-                    int count, int words)
-{
-    float sum = 0.0f;
+// Fills the entries of line k, which holds at least one presence, against
+// the strictly fuller lines before it; the other entries are left alone.
+// Returns the shared cells of all those pairs together: divided by the
+// total of line k, they are the sum of its entries without any rounding of
+// the single entries. Fewer than 3000 lines of at most 3000 cells fit an
+// int with room to spare.
+int fillPairLine(float* entries, const int* totals, const PackedLines& lines, int k, int words)
+{
+    const int later = totals[k];
+    const std::uint64_t* laterLine = lines[k];
+    int sharedInLine = 0;
+    for (int i = 0; i < k; i++) {
+        if (totals[i] <= later)
+            continue;
+        int shared = sharedCells(lines[i], laterLine, words);
+        entries[i] = static_cast<float>(static_cast<double>(shared) / later);
+        sharedInLine += shared;
+    }
+    return sharedInLine;
+}
+
+// Fills the pair table of count lines and returns the sum of its pair
+// values in double precision. Entry [k][i] (k > i) is the share of the
+// later line's presences that the earlier line also holds, counted only
+// when the earlier line is strictly fuller and the later one holds any;
+// every other entry is 0.
+double fillPairTable(float (*table)[kTableSide], const int* totals, const PackedLines& lines,
+                     int count, int words)
+{
+    double sum = 0.0;
     for (int k = 0; k < count; k++) {
         float* entries = table[k];
         std::fill(entries, entries + count, 0.0f);
-        int later = totals[k];
-        if (later == 0)
+        if (totals[k] == 0)
             continue;
-        const std::uint64_t* laterLine = lines[k];
-        for (int i = 0; i < k; i++) {
-            if (totals[i] <= later)
-                continue;
-            int shared = sharedCells(lines[i], laterLine, words);
-            float entry = static_cast<float>(static_cast<double>(shared) / later);
-            entries[i] = entry;
-            sum = static_cast<float>(static_cast<double>(sum) + entry);
-        }
+        int sharedInLine = fillPairLine(entries, totals, lines, k, words);
+        sum += static_cast<double>(sharedInLine) / totals[k];
     }
     return sum;
 }
 
-float pairCount(int lines)
-{
-    return static_cast<float>(static_cast<double>(lines * (lines - 1)) / 2.0);
-}
-
-void addToNullModel(float& sum, int& exceedCount)
-{
-    sum = static_cast<float>(static_cast<double>(sum) + nodfTotal);
+double pairCount(int lines)
+{
+    return static_cast<double>(lines * (lines - 1)) / 2.0;
+}
+
+// Adds the total just measured to a null model's shared sum. A shared sum
+// that is not the one last published was set elsewhere (for a new matrix,
+// say), and the running sum starts again from it.
+void addToNullModel(float& sum, RunningSum& running, int& exceedCount)
+{
+    if (sum != running.published)
+        running.exact = sum;
+    running.exact += nodfTotal;
+    running.published = static_cast<float>(running.exact);
+    sum = running.published;
     if (nodfTotal > observedNodfTotal)
         exceedCount++;
 }
@@ -239,15 +280,39 @@
             observedNodfTotal = nodfTotal;
         break;
     case Er:
-        addToNullModel(erNodfSum, erExceedCount);
+        addToNullModel(erNodfSum, erRunningSum, erExceedCount);
         break;
     case Ce:
-        addToNullModel(ceNodfSum, ceExceedCount);
+        addToNullModel(ceNodfSum, ceRunningSum, ceExceedCount);
         break;
     case Li:
     case Co:
         break;
     }
+}
+
+// Fills the pair table of one side and sums it up.
+PairOverlap measureSide(float (*table)[kTableSide], const int* totals, const PackedLines& lines,
+                        int count, int words)
+{
+    PairOverlap overlap;
+    overlap.sum = fillPairTable(table, totals, lines, count, words);
+    overlap.pairs = pairCount(count);
+    return overlap;
+}
+
+PairOverlap pooled(const PairOverlap& one, const PairOverlap& other)
+{
+    PairOverlap both;
+    both.sum = one.sum + other.sum;
+    both.pairs = one.pairs + other.pairs;
+    return both;
+}
+
+// The NODF of these pairs; without any pair, a not-a-number.
+float averageOverlap(const PairOverlap& overlap)
+{
+    return static_cast<float>(overlap.sum / overlap.pairs);
 }
 
 }  // namespace
@@ -267,19 +332,15 @@
     packRows(rows, columns);
     packColumns(rows, columns);
 
-    float rowSum = fillPairTable(rowPairTable, rowTotals, packedRows, rows, wordsFor(columns));
-    float rowPairs = pairCount(rows);
-    nodfRows = static_cast<float>(static_cast<double>(rowSum) / rowPairs);
-
-    float columnSum =
-        fillPairTable(columnPairTable, columnTotals, packedColumns, columns, wordsFor(rows));
-    float columnPairs = pairCount(columns);
-    nodfColumns = static_cast<float>(static_cast<double>(columnSum) / columnPairs);
+    PairOverlap rowOverlap =
+        measureSide(rowPairTable, rowTotals, packedRows, rows, wordsFor(columns));
+    PairOverlap columnOverlap =
+        measureSide(columnPairTable, columnTotals, packedColumns, columns, wordsFor(rows));
+    nodfRows = averageOverlap(rowOverlap);
+    nodfColumns = averageOverlap(columnOverlap);
 
     // Pooled over all row and column pairs, not the mean of the two sides.
-    nodfTotal = static_cast<float>(
-        (static_cast<double>(columnSum) + static_cast<double>(rowSum)) /
-        (static_cast<double>(rowPairs) + static_cast<double>(columnPairs)));
+    nodfTotal = averageOverlap(pooled(rowOverlap, columnOverlap));
 }
 
 void computeNodf(NodfRunKind kind)
